When a mode fails to set up its exchange on some rank other than rank 0, checkCase loses that rank's explanation. If no other rank has anything to report, the check carries on and runs an exchange that does not exist there. Such a case should be reported as "could not run: ..." with the words of the lowest rank that has any, or with a plain statement if a refusing rank gave no reason. Agreed reports should also reach rank 0 whole instead of being cut at 1023 characters, without rank 0 reserving a kilobyte for every rank. Reports that work today should keep their wording.

I start with the set-up step of checkOn, because the serious fault is there. The text called refused is built per rank: when c.exchange() is nullptr, rank 0 contributes c.why() and every other rank contributes an empty string. That is harmless while all ranks refuse together, since rank 0 then speaks for them. It goes wrong as soon as a refusal is local to another rank.

Take four ranks where only rank 2 has a null exchange, with "no window" as its reason, and nothing else is amiss. Under the present lines refused is empty on all four ranks, so agreedReport finds nothing and failedCall returns false. The loop then starts, and rank 2 calls run() through a null pointer. The one rank that knew what was wrong has been silenced, and the run probably dies there instead of printing a line.

The restriction to rank 0 buys nothing, because the agreement already picks the first non-empty text in rank order. If every rank offers its reason, rank 0's still wins whenever it has one, so the uniform refusals keep their wording. With the new lines, the example gives "no window" on rank 2, the ranks agree that rank 2 speaks first, and rank 0 reports "could not run: no window". No rank enters the loop, because wrong is non-empty on all of them.

There is a second way to reach the same null call: an exchange that is nullptr with an empty why. An empty text means "nothing to report" to the agreement, so that rank would again be overlooked. I therefore want a null exchange to produce a non-empty text in every case: why() first, then whatever error the library kept during construction, and finally a fixed sentence saying that the mode made no exchange and gave no reason. For a rank that does have an exchange, the order stays as it is, a kept error before a misnamed graph.

That decision is easier to read as a small function, refusal, than as a longer chain of conditionals inside checkOn. It takes the Case, the kept error and what was said of the graph, all of which checkOn already holds at that point. It makes no MPI call, so it cannot disturb the order of collectives between ranks that succeeded and ranks that did not.

Letting any rank speak puts more weight on how its words travel, and gatheredFirst is a clumsy carrier. Each rank copies its text into a fixed array of kReport bytes, which is 1024, and all of these arrays are gathered on rank 0, which then scans for the first non-empty one. Every rank but one usually sends padding or a text that is thrown away. The strncpy also stops at 1023 characters, so a longer report loses its end without any sign of it.

With 64 ranks and a 1500-character text on rank 3 alone, the present lines allocate 65536 bytes on rank 0 and hand back the first 1023 characters. What is needed is one text of 1500 characters from one known rank. Raising kReport would only move the limit and make the buffer larger, so I prefer to find out who speaks before moving any characters.

The reduction that already runs can answer that. Today it takes the maximum of a 0 or 1 flag, which says only whether somebody has a text. If each rank contributes its own rank number when its text is non-empty, and the largest int otherwise, the minimum gives the lowest speaking rank or says that there is none. It is still a single reduction, so the ordinary case where all is well costs no extra call. For two texts it reduces two ints, as agreedFirstOf does now, and the second text is still fetched only when no rank has the first.

Once the speaker is known on every rank, its length is broadcast and then exactly that many characters. If the speaker is rank 0, the text is already where it belongs, and every rank can skip the broadcasts because they all know the same speaker. That covers the uniform refusals, which probably make up most failures. The other ranks still return an empty string, as they do now, so the meaning of Agreed stays the same for the benchmark, which calls agreedReport directly on its own communicator.

A plain send from the speaker to rank 0 would move less data, and I considered it. These agreements run straight after an exchange that may have failed, on the same communicator, and the point-to-point modes tag their messages by direction. A message left over from a half-finished phase could be matched by mistake if the tags ever overlapped. Collectives are kept apart from point-to-point traffic, the present code already relies on one here, and this path is taken only on failure, so a broadcast of a short line is a fair price.

In checkOn, a failed call is written down in two places: found.error and the "could not run: " line are set after set-up and again inside the loop. Since I am changing what the set-up side feeds in, I would rather have failedCall accept an Agreed result and fill in both found.error and wrong. The set-up passes it the agreed refusal, and each iteration passes it the failed half of agreedFirstOf and breaks when it returns true. The prefix and the resulting strings stay as they are.

One behaviour does shift on purpose. If rank 1 has a null exchange and rank 2 merely kept an error, today's report carries rank 2's words because rank 1 is mute; afterwards it carries rank 1's. That is the rank order that the agreement promises, so I count it as part of the correction. Where rank 0 has words of its own, the result is the same as before, apart from texts longer than the old limit.

One risk remains outside this step. When only some ranks have an exchange, leaving the block destroys the Case on all of them, and freeing something like a window is collective. Whether the one-sided modes cope with a partner that never made its window still has to be checked. It does not argue against this change, because today the same situation either reaches the null call first or, when some rank's words are heard, leaves the block in the same way.

The tests should pin down the agreement directly, on at least three ranks: no text anywhere gives any false on every rank; texts on ranks 1 and 2 give rank 1's on rank 0 and empty text with any true elsewhere; and a 1500-character text from the last rank arrives with all 1500 characters. For agreedFirstOf, a first text on the last rank must win over a second text on rank 0. A set-up that refuses on one non-zero rank is worth a case too, if a shim can provoke it.

@@ -1,6 +1,6 @@
 #include "case.hpp"
 
-#include <cstring>
+#include <limits>
 
 #include "library_errors.hpp"
 
@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr int kReport = 1024;  // bytes of one rank's report
+// In place of a rank, when no rank has a text to report: above every rank,
+// so that the lowest of all is a rank whenever one has.
+constexpr int kNobody = std::numeric_limits<int>::max();
 
 template <typename Entry>
 std::vector<const Entry*> chosen(const std::vector<std::string>& names, const Entry* table,
@@ -77,51 +79,77 @@
 
 namespace {
 
-// The first non-empty text of any rank, in rank order, on rank 0.
-std::string gatheredFirst(const std::string& mine, MPI_Comm comm) {
-    int size = 0;
-    MPI_Comm_size(comm, &size);
+// For each of N texts, the lowest rank whose own is not empty, or kNobody:
+// on every rank, in one reduction for all N.
+template <std::size_t N>
+std::array<int, N> firstRanks(const std::array<const std::string*, N>& mine, MPI_Comm comm) {
     const int rank = rankIn(comm);
-    char text[kReport] = {};
-    std::strncpy(text, mine.c_str(), kReport - 1);
-    std::vector<char> all(rank == 0 ? static_cast<std::size_t>(size) * kReport : 0);
-    MPI_Gather(text, kReport, MPI_CHAR, all.data(), kReport, MPI_CHAR, 0, comm);
-    if (rank == 0) {
-        for (int r = 0; r < size; ++r) {
-            const char* report = &all[static_cast<std::size_t>(r) * kReport];
-            if (report[0] != '\0') {
-                return report;
-            }
-        }
-    }
-    return "";
+    std::array<int, N> first{};
+    for (std::size_t k = 0; k < N; ++k) {
+        first[k] = mine[k]->empty() ? kNobody : rank;
+    }
+    MPI_Allreduce(MPI_IN_PLACE, first.data(), static_cast<int>(N), MPI_INT, MPI_MIN, comm);
+    return first;
+}
+
+// The text of rank owner (the same owner on every rank), whole, on rank 0;
+// empty on the others. Rank 0's own needs no call. Another's is broadcast,
+// its length first, rather than sent: a collective cannot match a message
+// that a failed exchange left behind on comm.
+std::string textFrom(int owner, const std::string& mine, MPI_Comm comm) {
+    const int rank = rankIn(comm);
+    if (owner == 0) {
+        return rank == 0 ? mine : "";
+    }
+    std::string text = rank == owner ? mine : "";
+    int length = static_cast<int>(text.size());
+    MPI_Bcast(&length, 1, MPI_INT, owner, comm);
+    text.resize(static_cast<std::size_t>(length));
+    MPI_Bcast(&text[0], length, MPI_CHAR, owner, comm);
+    return rank == 0 ? text : "";
 }
 
 }  // namespace
 
 Agreed agreedReport(const std::string& mine, MPI_Comm comm) {
-    int any = mine.empty() ? 0 : 1;
-    MPI_Allreduce(MPI_IN_PLACE, &any, 1, MPI_INT, MPI_MAX, comm);
-    if (any == 0) {
+    const int owner = firstRanks<1>({&mine}, comm)[0];
+    if (owner == kNobody) {
         return {};
     }
-    return {true, gatheredFirst(mine, comm)};
+    return {true, textFrom(owner, mine, comm)};
 }
 
 std::array<Agreed, 2> agreedFirstOf(const std::string& first, const std::string& second,
                                     MPI_Comm comm) {
-    int any[2] = {first.empty() ? 0 : 1, second.empty() ? 0 : 1};
-    MPI_Allreduce(MPI_IN_PLACE, any, 2, MPI_INT, MPI_MAX, comm);
-    if (any[0] != 0) {
-        return {Agreed{true, gatheredFirst(first, comm)}, Agreed{}};
-    }
-    if (any[1] != 0) {
-        return {Agreed{}, Agreed{true, gatheredFirst(second, comm)}};
+    const std::array<int, 2> owners = firstRanks<2>({&first, &second}, comm);
+    if (owners[0] != kNobody) {
+        return {Agreed{true, textFrom(owners[0], first, comm)}, Agreed{}};
+    }
+    if (owners[1] != kNobody) {
+        return {Agreed{}, Agreed{true, textFrom(owners[1], second, comm)}};
     }
     return {};
 }
 
 namespace {
+
+// Why this rank cannot run the case it has just set up; empty when it can.
+// The mode's own refusal (no window, no such call), else an error the
+// communicator kept (made, library_errors.hpp), else a graph MPI_Topo_test
+// misnamed (said). Never empty without an exchange, whatever the mode said,
+// so that once the ranks agree that none has a text, every one can run.
+std::string refusal(Case& c, const std::string& made, const TopologySaid& said) {
+    if (c.exchange() == nullptr && !c.why().empty()) {
+        return c.why();
+    }
+    if (!made.empty()) {
+        return made;
+    }
+    if (c.exchange() == nullptr) {
+        return "the mode made no exchange and gave no reason";
+    }
+    return said.misnamed() ? misnamedText(said) : "";
+}
 
 // One case checked as checkCase says, its graph (for a graph mode) made from
 // parent, into found; rank 0's report. misnamed: whether MPI_Topo_test
@@ -130,15 +158,16 @@
                     MPI_Comm cart, GraphParent parent, CaseFacts& found, bool& misnamed) {
     const int rank = rankIn(cart);
     found.topology = mode.topology;
-    // A call that failed, on any rank, in the library's words: the mode's
-    // own refusal (no window, no such call) or an error the communicator
-    // kept (library_errors.hpp); else a graph MPI_Topo_test misnamed.
-    auto failedCall = [&](const std::string& mine) {
-        const Agreed failed = agreedReport(mine, cart);
-        found.error = failed.text;
+    std::string wrong;
+    // Writes down what the ranks agreed kept the case from running, in its
+    // set-up (refusal, above) or in an iteration; whether anything did.
+    auto failedCall = [&](const Agreed& failed) {
+        if (failed.any) {
+            found.error = failed.text;
+            wrong = "could not run: " + found.error;
+        }
         return failed.any;
     };
-    std::string wrong;
     misnamed = false;
     {
         Case c(mode, column, layout, grid, cart, parent);
@@ -150,13 +179,9 @@
             misnamed = any != 0;
             found.topoTest = said.says;
         }
-        const std::string refused = c.exchange() == nullptr ? (rank == 0 ? c.why() : "")
-                                    : !made.empty()         ? made
-                                    : said.misnamed()       ? misnamedText(said)
-                                                            : "";
-        if (failedCall(refused)) {
-            wrong = "could not run: " + found.error;
-        }
+        // Every rank's refusal counts: one without an exchange must keep all
+        // of them out of the loop.
+        failedCall(agreedReport(refusal(c, made, said), cart));
         for (int iteration = 0; iteration < kCheckedIterations && wrong.empty(); ++iteration) {
             c.fill(iteration);
             c.exchange()->run();
@@ -165,9 +190,7 @@
             const std::string error = takeError();
             const auto [failed, cell] =
                 agreedFirstOf(error, error.empty() ? c.firstWrongCell(iteration) : "", cart);
-            if (failed.any) {
-                found.error = failed.text;
-                wrong = "could not run: " + found.error;
+            if (failedCall(failed)) {
                 break;
             }
             if (cell.any) {
